The busy symbol's layout is kept by hand, as pixel art plus a set of positions, radii and colours, and the build accepts any values. A mistyped art cell is painted white, a pointer placed too low is written past the end of the frame, and a ring moved left runs under the pointer. We want such mistakes in the artwork, placement, ring proportions and ring colours to stop the build with a message that says what is wrong. The frames drawn today must stay exactly the same, pixel for pixel.

The pointer is described by `Pointer`, an array of 17 strings, and by `PointerLeft` and `PointerTop`. The ring is described by its centre, its two radii, `RingRim`, `SegmentLength` and three colours. These values depend on each other and on `FrameSide`, which is 32, but the present code states none of those dependencies. Anyone who adjusts the symbol has to work them out and then look closely at the result.

The most serious gap is in `drawPointer`. It computes `(PointerTop + row) * FrameSide + PointerLeft + column` and assigns to `pixels[index]` with no bound on the result. `FramePixels` is a `std::array` of 32 times 32 pixels, so its last valid index is 1023, and `operator[]` does not check the index. The safety of that write rests entirely on the constants being right.

Take `PointerTop` set to 16 as an example. The art's last row has outline cells at columns 6 and 7, and the first of them gets index (16 + 16) * 32 + 1 + 6, which is 1031. Under the present lines this compiles and writes outside the array, which is undefined behaviour. Under the new lines `PointerTop + PointerHeight` is 33, which is more than 32, so the build stops with the message that the pointer must lie inside the frame.

A horizontal mistake is quieter. If `PointerLeft` is too large, the cells past column 31 get an index that belongs to the start of the next row, so the pointer's right side turns up at the left of the frame. The same static assertion covers this through `PointerLeft + PointerWidth <= FrameSide`, and it rejects negative positions as well.

The art itself has a second weakness. `drawPointer` skips a space, paints `'X'` black and paints every other character white. A comma typed in place of a full stop therefore looks right by accident, and a lower-case x leaves a white hole in the outline. I give the three cells names, `Outline`, `Fill` and `Clear`, and have `pointerIsWellDrawn` refuse any other character.

Known characters are not enough, because an outline can also lose a cell. The white fill then touches the background directly, and that part of the edge is hard to see on a light window. So `pointerIsWellDrawn` also requires that none of the four direct neighbours of a fill cell is clear. If the row `"     X..X"` near the bottom becomes `"     X.."`, the present lines accept it and draw a white cell at the open edge. With the check, the fill cell at column 7 has a clear neighbour at column 8, and the build fails.

Diagonal neighbours stay out of that rule on purpose. The outline is drawn with single diagonal steps, as its last two rows show: the fill at column 6 meets outline cells on its left and below, but the cell diagonally below and to the left is clear. A check of all eight neighbours would reject the art as it stands.

The neighbour test needs to read cells outside a row, since the rows have different lengths. `pointerCell` handles this by returning `Clear` above, below and beside the art, and also after the end of a short row. I use the same function in `drawPointer`, so the checks and the drawing read the art in one way. The loop now runs over `PointerWidth` for every row, but the extra columns are clear and are skipped, so the same pixels get the same two colours as before.

The present comment says that the tip is at column 1, row 9, which repeats the two position constants and becomes false as soon as one of them changes. What it really relies on is that the tip is the first cell of the first row. I state that in the comment and assert that `pointerCell(0, 0)` is `Outline`. This matters because whoever turns the frames into a cursor probably sets the hot spot at that position, although that still has to be checked.

For the ring, the centre at (22, 16) and the outer radius of 9.75 put the right edge at 31.75, only a quarter of a pixel inside the frame. Moving `RingCentreX` to 23 puts it at 32.75, where there are no pixels left to hold it. The left edge is at 12.25, so the pointer has to end at or before that position. `drawPointer` assigns its pixels without blending, so an overlap would cut a jagged piece out of the ring. Both conditions become static assertions next to the radii. I compare the pointer's full width with the ring's left edge instead of testing each painted cell against the circle. That is stricter than necessary, but it is a single comparison and it matches a symbol whose ring stands beside the pointer.

The proportions of the ring get two more assertions. Two rims of 0.75 take 1.5 out of a band that is 4.75 wide, and the rule is that they must leave some body between them, because the light segment is hardest to see on the darker rims. `SegmentLength` has to be above 0 and at most 360 degrees, so that the light fades out within one turn. The present 120 satisfies this.

The colours need a check because of how `argb` packs them. It rounds each channel and shifts it into place without a mask. If it receives a red of 260, the shifted value keeps only 4 in the red byte and sets a bit that belongs to alpha, so a colour meant to be brighter turns out almost without red. `isByteColour` requires every channel of `RingGrey`, `RimGrey` and `Light` to lie between 0 and 255. I prefer this to clamping in `argb`, because clamping would hide the wrong constant, and a short comment there says what the packing relies on.

I considered checks at run time, either in `drawPointer` or as assertions at the start of drawing. Every value involved is already `constexpr`, though, so the compiler can decide all of it, and a build that fails is harder to overlook than a wrong picture. The cost is one standard header, `<algorithm>`, for finding the longest row with `std::max_element`. `drawBusyFrame` keeps its signature and nothing changes for its callers.

The assertions test themselves on each build, so the thing left to pin down at run time is that the picture has not moved. A test can check that the tip at index 9 * 32 + 1, which is 289, is 0xFF000000 in all six frames, and that the two outline cells of the last row are black at indices 807 and 808. A comparison of whole frames before and after would cover the rest. Each assertion is also worth breaking once by hand, to see that its message names the right mistake.

@@ -1,5 +1,6 @@
 #include "busy_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -8,7 +9,12 @@
 
 namespace {
 
-// The pointer as pixel art: 'X' outline, '.' fill, ' ' clear. Its tip is at column 1, row 9.
+// The cells of the pointer's pixel art.
+constexpr char Outline = 'X';
+constexpr char Fill = '.';
+constexpr char Clear = ' ';
+
+// The pointer as pixel art. Its tip is the first cell of the first row.
 constexpr std::array<std::string_view, 17> Pointer {
     "X",
     "XX",
@@ -28,18 +34,64 @@
     "     X..X",
     "      XX",
 };
+// Where the art's top left corner, and with it the tip, stands in the frame.
 constexpr int PointerLeft = 1;
 constexpr int PointerTop = 9;
+constexpr int PointerHeight = static_cast<int>(Pointer.size());
+// The length of the longest row.
+constexpr int PointerWidth = static_cast<int>(std::max_element(Pointer.begin(), Pointer.end(),
+    [](std::string_view a, std::string_view b) { return a.size() < b.size(); })->size());
+
+// The cell at a place in the art; clear after the end of a row and all around the art.
+constexpr char pointerCell(int column, int row)
+{
+    if (row < 0 || row >= PointerHeight || column < 0)
+        return Clear;
+    const std::string_view cells = Pointer[row];
+    return column < static_cast<int>(cells.size()) ? cells[column] : Clear;
+}
+
+// Whether the art holds known cells only and no fill lies directly beside a clear cell.
+constexpr bool pointerIsWellDrawn()
+{
+    for (int row = 0; row < PointerHeight; ++row) {
+        for (int column = 0; column < PointerWidth; ++column) {
+            const char cell = pointerCell(column, row);
+            if (cell == Outline || cell == Clear)
+                continue;
+            if (cell != Fill || pointerCell(column - 1, row) == Clear
+                || pointerCell(column + 1, row) == Clear || pointerCell(column, row - 1) == Clear
+                || pointerCell(column, row + 1) == Clear)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pointerIsWellDrawn(),
+    "The pointer has an unknown cell or a gap in the outline around its fill");
+static_assert(pointerCell(0, 0) == Outline, "The pointer's tip must be the art's first cell");
+static_assert(PointerLeft >= 0 && PointerTop >= 0 && PointerLeft + PointerWidth <= FrameSide
+        && PointerTop + PointerHeight <= FrameSide,
+    "The pointer must lie inside the frame");
 
 constexpr double RingCentreX = 22.0;
 constexpr double RingCentreY = 16.0;
 constexpr double RingOuter = 9.75;
 constexpr double RingInner = 5.0;
+static_assert(RingCentreX >= RingOuter && RingCentreX + RingOuter <= FrameSide
+        && RingCentreY >= RingOuter && RingCentreY + RingOuter <= FrameSide,
+    "The ring must lie inside the frame");
+static_assert(PointerLeft + PointerWidth <= RingCentreX - RingOuter,
+    "The ring must stand clear to the right of the pointer");
 // Width of the darker rim on both edges of the ring.
 constexpr double RingRim = 0.75;
 // How far behind its head the light segment fades out, in degrees.
 constexpr double SegmentLength = 120.0;
 constexpr int Subsamples = 4;
+static_assert(RingRim > 0.0 && 2.0 * RingRim < RingOuter - RingInner,
+    "The ring's two rims must leave room for its body");
+static_assert(SegmentLength > 0.0 && SegmentLength <= 360.0,
+    "The light segment must fade out within one turn");
 
 struct Rgb
 {
@@ -49,6 +101,14 @@
 constexpr Rgb RingGrey { 150, 150, 150 };
 constexpr Rgb RimGrey { 90, 90, 90 };
 constexpr Rgb Light { 225, 242, 255 };
+
+constexpr bool isByteColour(Rgb colour)
+{
+    const auto fits = [](double value) { return value >= 0.0 && value <= 255.0; };
+    return fits(colour.r) && fits(colour.g) && fits(colour.b);
+}
+static_assert(isByteColour(RingGrey) && isByteColour(RimGrey) && isByteColour(Light),
+    "Each channel of the ring's colours must lie between 0 and 255");
 
 Rgb mix(Rgb from, Rgb to, double t)
 {
@@ -72,6 +132,7 @@
 {
     const auto channel = [](double value) { return static_cast<std::uint32_t>(value + 0.5); };
     const std::uint32_t alpha = static_cast<std::uint32_t>(coverage * 255 / samples);
+    // No channel is masked here, so RingGrey, RimGrey and Light have to fit in eight bits.
     return alpha << 24 | channel(colour.r) << 16 | channel(colour.g) << 8 | channel(colour.b);
 }
 
@@ -100,13 +161,13 @@
 
 void drawPointer(FramePixels &pixels)
 {
-    for (std::size_t row = 0; row < Pointer.size(); ++row) {
-        for (std::size_t column = 0; column < Pointer[row].size(); ++column) {
-            const char cell = Pointer[row][column];
-            if (cell == ' ')
+    for (int row = 0; row < PointerHeight; ++row) {
+        for (int column = 0; column < PointerWidth; ++column) {
+            const char cell = pointerCell(column, row);
+            if (cell == Clear)
                 continue;
-            const std::size_t index = (PointerTop + row) * FrameSide + PointerLeft + column;
-            pixels[index] = cell == 'X' ? 0xFF000000u : 0xFFFFFFFFu;
+            const int index = (PointerTop + row) * FrameSide + PointerLeft + column;
+            pixels[index] = cell == Outline ? 0xFF000000u : 0xFFFFFFFFu;
         }
     }
 }
